When an attempt to reopen the instrument port hangs until its time limit, the next attempt starts about one monitor tick after the cancellation, however long the break has lasted. The back-off has no effect in this case, so an absent Bluetooth instrument is paged almost without pause, and a cancelled open may still be at work on the port.

Keep the quick retry for the first three tries of a break. From the fourth try on, leave a pause after the cancellation that grows with the number of tries, up to the longest back-off delay. Attempts that fail before the limit must keep today's timing.

The need shows in how `trying` and `back_to_waiting` work together. When an opener is still `kRunning` after `kReconnectOpenerLimitMs`, `trying` sets `cancel_opener` and calls `back_to_waiting` with `in.now + in.tick_ms` as the earliest time. `back_to_waiting` then sets `next_try` to the later of that time and the try start plus the back-off.

The back-off is therefore counted from `try_tick`, which is the moment the try began. Its longest entry is 5000 ms, while an opener only counts as overlong after 8000 ms. By the time the cancellation happens, the back-off has already run out, so the one-tick minimum decides alone. This is true on the first try, and it is just as true on the fortieth.

An example shows it. Take a tick of 300 ms and a fourth try that started at 100000, with the opener still running at 108100. The spent time is 8100 ms, so the opener is cancelled. The back-off gives 100000 plus 5000, which is 105000, and the earliest time is 108400. The later of the two is 108400, so a new opener starts on the very next tick.

That matters because a hang is the expensive way for a try to end. The limit exists for opens that do not return, such as a Bluetooth link paging a device that is out of range, and cancelling only means that whatever the opener opens later gets closed. The thread itself may well still be inside the open call. Starting another opener 300 ms later probably puts two of them on the same port, and it keeps the radio paging almost without a break.

I do not want to slow down the start of a break, though. A link that dropped for a moment is the common case in the field, and there a prompt second attempt is worth more than a quiet port. So the first three tries keep the one-tick wait after an overlong opener, and the pause applies from the fourth try on. I put that boundary in a named constant, `kTriesWithoutRest`, so that the number has one place and a stated reason.

For the length of the pause I reuse the existing back-off list instead of inventing a second set of delays. The fourth try takes the first entry, 1000 ms, the fifth takes 2000 ms, the sixth 4000 ms, and the seventh and later ones take 5000 ms. `reconnect_delay_ms` already clamps its index at both ends and never returns less than one tick, so the growth, the cap and the slow-monitor case come from code that exists.

The alternative that the code suggests first is to count the back-off from the end of the try for all outcomes. That would be a smaller change, but it would also delay tries that fail quickly. An opener that fails 600 ms into a try is spaced correctly today, because the try start plus the back-off lies well ahead. The overlong case always loses its spacing, and only there may an opener still be at work, so only that case should get something new.

Raising the last back-off entry above 8000 ms would also open a gap, but it would slow down the quickly failing tries as well, and that constant belongs to the interface. Remembering how many openers in a row have hung would be more precise than the plain try count. It would need another field in `ReconnectPlan`, however, and I do not think the difference justifies that. The consequence is that an opener that hangs for the first time on a seventh try gets the full 5000 ms pause, which I accept because the break is already a long one by then.

`back_to_waiting` currently takes an absolute time, and each call builds it by adding something to `in.now`. Now that the wait after a try is a quantity in its own right, I pass a duration named `rest_ms` and do the addition inside. The two bases then stand next to each other in one function: the back-off counts from the try start and the rest counts from the current tick. The wrap-safe `later` still picks between them, so a tick count that wraps during the rest is handled as before.

In `trying` the overlong opener gets its own branch ahead of the failed and idle ones. Today the three share one condition, and `cancel_opener` is worked out from the status inside the block. With separate branches the overlong case simply sets it to true, and the other branch leaves it at false, so the caller is told to cancel in exactly the same situations as today. The statuses exclude one another, so the order of the branches cannot change which one applies.

With the same example under the new rule, the fourth try cancelled at 108100 rests for 1000 ms, so `next_try` becomes 109100 instead of 108400. With ticks every 300 ms, the next opener starts at 109300. A seventh try with the same times gives 113100. A first try still gives 108400, because `rest_after_overlong_ms` returns just the tick there. A fourth try whose opener fails at 100600 keeps `next_try` at 105000, since the back-off lies beyond the one-tick rest.

The cost is that an instrument that comes back into range during a rest is noticed later than today, by less than 5 seconds at the usual tick. For a break that has already taken at least four tries I consider that fair. A slow monitor sees little of this: with a tick of 2000 ms, the rest after the fourth and the fifth try equals one tick, which is what happens now. The hold check comes before all of this in `trying`, so a running procedure still keeps a try from ending.

The argument depends on the back-off being shorter than the opener limit, and both values are defined elsewhere. I state that relation as a `static_assert` beside the new constant. If somebody later shortens the limit or lengthens the back-off so far that the relation no longer holds, the build stops there and they have to decide whether the separate rest is still needed. Apart from that, only comments follow: the file's opening description, the note at the try counter, and one on the clamp in `reconnect_delay_ms`, which the rest now uses too.

A test should drive a plan through successive overlong openers and check `next_try` after each cancellation: one tick for tries one to three, then 1000, 2000, 4000 and 5000 ms, and 5000 ms again for the eighth. It should also pin that a failed opener on a late try still follows the back-off from the try start, and that `cancel_opener` is set only for the overlong one. Existing tests that let an opener hang probably do so on the first try, where the result does not change, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reconnects a lost instrument through three phases that reconnect_tick steps through. A loss
  * moves to Waiting with a back-off delay; when that is due, Trying closes the port and starts an
- * opener. A failed, idle or overlong opener returns to Waiting. An opened port restarts the reader
- * once the old reader has ended or a grace period has passed, then waits again. Each ReconnectStep
- * tells the caller which port actions to take. Restoration resets the plan and may produce a
- * remark.
+ * opener. A failed, idle or overlong opener returns to Waiting. From the fourth try of a break on,
+ * an overlong opener is followed by a rest that grows with the tries and is counted from its
+ * cancellation. An opened port restarts the reader once the old reader has ended or a grace period
+ * has passed, then waits again. Each ReconnectStep tells the caller which port actions to take.
+ * Restoration resets the plan and may produce a remark.
  */
 #include "survey/instrument_reconnect.h"
 
@@ -29,6 +30,14 @@
     {kEm38, ReconnectCheck::kEm38Length},
 }};
 
+// The back-off counts from the start of a try, and an overlong opener outlasts its longest entry:
+// without a rest of its own the next try would follow the cancellation after one tick. The first
+// tries of a break do just that, so that a link that dropped for a moment is soon back. Later tries
+// leave the port alone for a while, as the cancelled opener may still be at work on it.
+constexpr int kTriesWithoutRest = 3;
+static_assert(kReconnectBackoffMs.back() < kReconnectOpenerLimitMs,
+              "the back-off outlasts an overlong opener: is its rest still needed?");
+
 // The signed difference survives wraparound: at 0xFFFFFFF0 and now 0x10 it is 0x20, so the tick is
 // due.
 bool due(std::uint32_t at, std::uint32_t now) { return static_cast<std::int32_t>(now - at) >= 0; }
@@ -36,10 +45,21 @@
 // The later of two ticks (wrap-safe).
 std::uint32_t later(std::uint32_t a, std::uint32_t b) { return due(a, b) ? b : a; }
 
-void back_to_waiting(ReconnectPlan& p, const ReconnectInput& in, std::uint32_t earliest) {
+// Ends a try. The back-off counts from the start of the try, the rest from this tick.
+void back_to_waiting(ReconnectPlan& p, const ReconnectInput& in, std::uint32_t rest_ms) {
   p.phase = ReconnectPhase::kWaiting;
-  // The next try is the try start plus the back-off, but never before `earliest`.
-  p.next_try = later(p.try_tick + reconnect_delay_ms(p.tries, in.tick_ms), earliest);
+  // The next try is due when both the back-off and the rest are over.
+  const std::uint32_t backoff_end = p.try_tick + reconnect_delay_ms(p.tries, in.tick_ms);
+  const std::uint32_t rest_end = in.now + rest_ms;
+  p.next_try = later(backoff_end, rest_end);
+}
+
+// The rest after an overlong opener: one tick for the first tries of a break, then the entries of
+// kReconnectBackoffMs from the first one on, one for each further try.
+std::uint32_t rest_after_overlong_ms(const ReconnectPlan& p, const ReconnectInput& in) {
+  if (p.tries <= kTriesWithoutRest) return in.tick_ms;
+  const int rests_before = p.tries - kTriesWithoutRest - 1;
+  return reconnect_delay_ms(rests_before, in.tick_ms);
 }
 
 ReconnectStep connected(ReconnectPlan& p, const ReconnectInput& in) {
@@ -65,7 +85,8 @@
   if (!in.lost || in.held || !due(p.next_try, in.now)) return step;
   p.phase = ReconnectPhase::kTrying;
   p.try_tick = in.now;
-  // Each try advances the back-off along kReconnectBackoffMs.
+  // Each try advances the back-off along kReconnectBackoffMs and, after the first
+  // kTriesWithoutRest tries, the rest that follows an overlong opener.
   ++p.tries;
   step.close_port = true;
   step.start_opener = true;
@@ -78,18 +99,22 @@
   ReconnectStep step;
   if (in.held) return step;
   const std::uint32_t spent = elapsed_ms(p.try_tick, in.now);
-  if (in.opener == OpenerStatus::kFailed || in.opener == OpenerStatus::kIdle ||
-      (in.opener == OpenerStatus::kRunning && spent >= kReconnectOpenerLimitMs)) {
+  if (in.opener == OpenerStatus::kRunning && spent >= kReconnectOpenerLimitMs) {
     // Only a running opener needs cancelling.
-    step.cancel_opener = in.opener == OpenerStatus::kRunning;
-    back_to_waiting(p, in, in.now + in.tick_ms);
+    step.cancel_opener = true;
+    back_to_waiting(p, in, rest_after_overlong_ms(p, in));
+    return step;
+  }
+  if (in.opener == OpenerStatus::kFailed || in.opener == OpenerStatus::kIdle) {
+    // Nothing is left at work on the port: the back-off spaces the tries, one tick is the least.
+    back_to_waiting(p, in, in.tick_ms);
     return step;
   }
   const bool reader_gone = in.old_reader_ended || spent >= kReconnectReaderGraceMs;
   if (in.opener == OpenerStatus::kOpened && reader_gone) {
     step.restart_reader = true;
     // Waits at least kReconnectFirstRecordMs, and one tick, after the restart.
-    back_to_waiting(p, in, in.now + std::max(kReconnectFirstRecordMs, in.tick_ms));
+    back_to_waiting(p, in, std::max(kReconnectFirstRecordMs, in.tick_ms));
   }
   return step;
 }
@@ -108,6 +133,8 @@
 std::string reconnected_remark() { return "1CONN RCN 1"; }
 
 std::uint32_t reconnect_delay_ms(int tries_made, std::uint32_t tick_ms) {
+  // Past the end of the list the last entry repeats; the rest after an overlong opener is capped by
+  // this too.
   const std::size_t i =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(tries_made, 0)), kReconnectBackoffMs.size() - 1);
   // The delay is never shorter than one tick.
